The pairing fuzz target promises that a message which reads is written and read back as the same message, but it only compares one written text with another. A writer that loses part of a Hello or Confirm the same way each time would pass unnoticed. The round trip should fail whenever the fields that come back differ from the fields that were read, and a written message that the reader refuses should be reported as a failed check. The brain's own Hello and Confirm should meet the same standard, and its Confirm should name the brain's device.

The comment at the top says that a message that reads is written and read back as the same message. The loop in `read` does not establish that. It parses each written form into `back`, then compares `json::compact(back.to_json())` with `json::compact(m->to_json())`. Both sides of that comparison come out of the same writer, so the check proves only that the written text is stable. It never looks at the fields of `m` and `back`.

A concrete case shows the gap. Suppose `Hello::to_json` had a fault and wrote only the first 32 bytes of `spake`. A Hello with 33 bytes would be written as 32, `back` would hold 32, and writing `back` would give the same 32 again. The two texts are equal, so the present check passes although a byte is gone. Comparing `m.spake` with `back.spake` sets 33 bytes against 32 and stops with "a message reads back with other fields". A `Confirm` whose writer always put out the same wrong `tag` would slip through the present comparison in the same way.

The direct cure is to compare fields. `Device` has its own equality, but `Hello` and `Confirm` declare none, and giving them one would widen the library's interface for the sake of a fuzz target. Two small `same` overloads in the anonymous namespace are enough: one compares `spake`, the other compares `device` and `tag`. Those are all the data members the two messages have. If a message gains a field later, its overload has to grow with it.

I considered comparing the written text with the input text instead, but that would reject valid input. Hex is read in either case and written in lowercase, unknown keys are ignored, and whitespace is free. For `{"spake": "ABCD"}` the message holds the bytes 0xab and 0xcd and is written with `abcd`. The present check accepts this input, and the field comparison accepts it too, because both readings hold the same two bytes. A comparison with the input would fail on the letter case alone.

The text comparison still has some value, since it would catch a writer whose output is not determined by the fields. I keep it next to the new one, with its message unchanged. The compact form is computed once as `wire` and serves both as the first text to read back and as the expected result, while the pretty form goes through the same two checks.

There is a second weakness in the same loop. `Message::parse(again)` stands after the handler that deals with refused input, so a `json::Error` thrown while reading back leaves `read` as an uncaught exception. The run would probably still end in a crash, but nothing would say that the program had refused its own output. Catching the error there and calling `fuzz::fault` gives that failure a name. `fault` does not return, so `back` always holds a value when the checks read it.

The brain's answer deserves the same treatment. `host.greet` returns a `Hello` and a `Confirm`, yet the present lines check only the size and side byte of the first and never use the second, which is bound to the name `tag`. These are the messages a real node has to read, so I move the round trip out of `read` into a `reads_back` template and call it for both. I also rename the second binding to `answer`, because it is a whole `Confirm` and its `tag` is just one member.

For the `Confirm` there is one more fact to check: the device it names should be the one the host was opened with. At present that device is a temporary inside the call to `Host::open`. Giving it the name `brain` lets me compare `answer.device` with it, while the host still receives the same value. I expect `greet` to fill in its own device unchanged, since the node checks the tag against that record, but this is an inference that a run over the corpus has to confirm.

No existing check is loosened, and the way refused input is handled stays as it is. The new checks sit inside the `try` around `greet`, but a failed one aborts instead of throwing, so the `PairError` handler cannot swallow it. To prove that the target now notices a loss, I would temporarily shorten `spake` in the writer and replay a Hello that reads: it should stop on the field check. With the writer restored, the uppercase example and a Hello that the host answers should both pass.

@@ -1,12 +1,14 @@
 // Fuzz target: the two pairing messages as the pairing listener reads them.
 // The input is the node's Hello, optionally followed by a NUL byte and its
 // Confirm (without one, the same text is read as both). A message that reads
-// is written and read back as the same message; one that does not is refused
+// is written and read back with the same fields; one that does not is refused
 // with a positioned error. The Hello then goes to a fresh host, which answers
-// or refuses it as malformed, and the Confirm to that host, which never takes
-// it without the right tag.
+// with two messages that read back the same way or refuses it as malformed,
+// and the Confirm to that host, which never takes it without the right tag.
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "duvovo_zazi/pair.hpp"
@@ -17,6 +19,28 @@
 namespace pair = duvovo_zazi::pair;
 namespace json = common::json;
 
+// Equality of the messages' fields, not of their written text: a writer that
+// loses the same part every time would still write equal texts.
+bool same(const pair::Hello& a, const pair::Hello& b) { return a.spake == b.spake; }
+bool same(const pair::Confirm& a, const pair::Confirm& b) { return a.device == b.device && a.tag == b.tag; }
+
+// Written compactly as on the wire and pretty, a message reads back with the
+// same fields and is then written the same.
+template <class Message>
+void reads_back(const Message& m) {
+  const std::string wire = json::compact(m.to_json());
+  for (const auto& again : {wire, json::pretty(m.to_json())}) {
+    std::optional<Message> back;
+    try {
+      back = Message::parse(again);
+    } catch (const json::Error&) {
+      fuzz::fault("a written message is refused");
+    }
+    fuzz::check(same(m, *back), "a message reads back with other fields");
+    fuzz::check(json::compact(back->to_json()) == wire, "a message does not read back");
+  }
+}
+
 template <class Message>
 std::optional<Message> read(std::string_view text) {
   std::optional<Message> m;
@@ -26,11 +50,7 @@
     fuzz::positioned(e, text);
     return std::nullopt;
   }
-  // Written compactly as on the wire and pretty, it reads back the same.
-  for (const auto& again : {json::compact(m->to_json()), json::pretty(m->to_json())}) {
-    Message back = Message::parse(again);
-    fuzz::check(json::compact(back.to_json()) == json::compact(m->to_json()), "a message does not read back");
-  }
+  reads_back(*m);
   return m;
 }
 
@@ -49,11 +69,16 @@
   }
 
   auto now = std::chrono::steady_clock::now();
-  auto host = pair::Host::open(pair::Device{"brain", {}, pair::Role::Brain}, now);
+  const pair::Device brain{"brain", {}, pair::Role::Brain};
+  auto host = pair::Host::open(brain, now);
   bool greeted = false;
   if (hello) {
     try {
-      auto [mine, tag] = host.greet(*hello, now);
+      auto [mine, answer] = host.greet(*hello, now);
+      // The node has to read both of these.
+      reads_back(mine);
+      reads_back(answer);
+      fuzz::check(answer.device == brain, "the brain's Confirm names another device");
       greeted = true;
       fuzz::check(hello->spake.size() == 33 && hello->spake[0] == 'B', "a message that is no side B was taken");
       fuzz::check(mine.spake.size() == 33 && mine.spake[0] == 'A', "the brain's message is not side A");
